Several checks in the sky model and log scale tests cannot fail when they should. The smooth-sky test for orders 3 and up accepts a frame that the subtraction wiped to zero. The refused log scale is compared with the image's own memory. After a refused sky fit, at most one pixel is examined, and a refused solve is followed by a look at the coefficients in just one of its two cases. The brightest pixel of the range test is not read. Please make these tests notice such wrong results, without loosening any existing limit, so that regressions do not slip through.

The clearest fault is in the log scale test. After ApplyLogScale(image, 0, 0) is refused, the test expects image.FrameRow(0, 0)[3] to equal row[3]. But row is a pointer into the pixel storage of image, so both sides read the same element. The expectation holds whatever the refused call does to the pixels, short of moving the storage, so it says nothing about the image being left alone.

Suppose a broken ApplyLogScale reported the bad range, returned false, and still cleared the image. Under the present lines, both sides of the comparison would read 0 and the test would pass. If I take a deep copy before the refused call and compare against that, the last pixel, which the test has just established as 65535, is 0 in the image and 65535 in the copy, so the comparison fails. The copy has to be made after the successful scaling and before the refused one.

For the comparison I use DifferingPixels from the test image helpers. It counts unequal pixels over all frames and gives -1 when the sizes differ, so expecting 0 covers the shape as well as the values. ImageData does not copy implicitly, but Assign is its documented deep copy. Copying just the one value row[3] into a local would also cure the self-comparison, but it would still miss damage to the other pixels.

The test that runs through the orders of the spin has a different weakness. It collects only the highest value on a grid of pixels and requires it to be at most SkyPedestal + 4, which is 79. SubtractSkyModel turns any pixel below the model into 0. A model that lies well above the sky therefore produces a frame of zeros, the highest value is 0, and 0 is certainly not more than 79. The upper limit catches a model that is too low, but not one that is too high.

I therefore count the zeros on the same grid and require them to be fewer than half of the pixels examined. Some zeros are legitimate: the fit passes through noisy integer samples, and a pixel that the model exceeds by a fraction becomes 0. Because the samples are the darkest pixels of their windows, the model should sit slightly under the sky, so zeros should be a minority. I do not want a tight percentage here, since the three frame sizes and the higher orders probably differ a little in how closely the model hugs the sky. Half is loose enough for that, and a wiped frame still fails it outright.

The range test for SubtractSkyModel examines three of its four pixels and leaves out the brightest. Its arithmetic is easy to state. With S = 100.5 the pixel at 65535 becomes 65535 - 100 + 75 = 65510. With the second model, 65510 - 10 + 75 is 65575, which must be held at 65535. An overflow in 16 bits would show as 39 instead. I also read the two dark pixels after the second subtraction: they are 0, which is below 10, so they must stay 0 and not be lifted to the pedestal.

The refused fits have the same kind of gap as the refused log scale. The small image has one pixel checked after the refusal of order 1 and none after the refusal of order 0. The large image is not examined at all after order 32 is refused. A subtraction that ran in spite of a refused sampling could go unnoticed. I keep the existing single-pixel check and compare each image with a copy after every refusal. The copies are made before the first fit on each image, and they should not disturb the count of 3 messages, because Assign only reports when memory cannot hold the copy.

SolveSkyModel promises to leave the model untouched when it returns false, and the scaling of the coordinates is part of that model. Today only the coefficients are compared, and only after the single-column case. In that case the samples are centred on x = 7, so a solver that stored its scaling before finding the fit undetermined would change CentreX from 0 to 7 and still pass. The two-sample case is followed by no look at the model. Both cases now get the same comparison of order, coefficients, centre and span.

The starting model also needs care. It has Order 1 and the refused fits ask for order 1, so a premature write of Order would be invisible. Starting from an order 2 model with five coefficients makes that write detectable, and it is harmless to the solver, which treats the model as output. I put the comparison in a small local lambda that takes a label, so that a failure says which refusal caused it.

All of these expectations follow from the behaviour documented for the sky model and the log scale, so the library itself needs no change. The existing limits remain as they are: the highest value, the refusals and the message counts are still checked. The one comparison that goes away is the log scale's comparison with itself, and the whole-image comparison takes its place.

@@ -12,6 +12,7 @@
 namespace
 {
 
+using korvi::test::DifferingPixels;
 using korvi::test::FillImage;
 using korvi::test::RecordingUiHooks;
 
@@ -59,11 +60,18 @@
             ASSERT_TRUE(FitAndSubtractSkyModel(image, order)) << width << " x " << height << ", " << order;
             if (order < 3)
                 continue; // the cubic term needs order 3
-            int highest = 0;
+            // A model lying above the sky turns the pixels under it into 0, which the upper limit
+            // alone would accept: the zeros have to stay a minority.
+            int highest = 0, looked = 0, zeros = 0;
             for (int y = 8; y < height - 8; y += height / 37)
-                for (int x = 8; x < width - 8; x += width / 41)
-                    highest = std::max<int>(highest, image.FrameRow(0, y)[x]);
+                for (int x = 8; x < width - 8; x += width / 41) {
+                    const int p = image.FrameRow(0, y)[x];
+                    highest = std::max(highest, p);
+                    zeros += p == 0;
+                    ++looked;
+                }
             EXPECT_LE(highest, SkyPedestal + 4) << width << " x " << height << ", " << order;
+            EXPECT_LT(zeros, looked / 2) << width << " x " << height << ", " << order;
         }
     }
     EXPECT_TRUE(ui.Messages().empty());
@@ -112,8 +120,12 @@
     EXPECT_EQ(image.FrameRow(0, 0)[0], 0);
     EXPECT_EQ(image.FrameRow(0, 0)[1], 0); // 100 < 100.5
     EXPECT_EQ(image.FrameRow(0, 0)[2], 65505);
+    EXPECT_EQ(image.FrameRow(0, 0)[3], 65510); // 65535 - 100 + 75
     SubtractSkyModel(image, {.Order = 1, .Coefficients = {10.0f, 0.0f, 0.0f}}); // 65505 - 10 + 75: held
+    EXPECT_EQ(image.FrameRow(0, 0)[0], 0); // 0 < 10: no pedestal for a pixel under the sky
+    EXPECT_EQ(image.FrameRow(0, 0)[1], 0);
     EXPECT_EQ(image.FrameRow(0, 0)[2], 65535);
+    EXPECT_EQ(image.FrameRow(0, 0)[3], 65535);
 }
 
 TEST(SkyModel, ImpossibleFitsAreRefusedAndLeaveTheImage)
@@ -121,22 +133,40 @@
     RecordingUiHooks ui;
     ImageData small;
     FillImage(small, 7, 40, 1, [](int x, int y, int) { return static_cast<std::uint16_t>(x + y); });
+    ImageData smallBefore;
+    smallBefore.Assign(small);
     EXPECT_FALSE(FitAndSubtractSkyModel(small, 1)); // 7 / 4 = 1: no room for any jitter
     EXPECT_EQ(small.FrameRow(0, 3)[5], 8);
+    EXPECT_EQ(DifferingPixels(small, smallBefore), 0);
     EXPECT_FALSE(FitAndSubtractSkyModel(small, 0));
+    EXPECT_EQ(DifferingPixels(small, smallBefore), 0);
     ImageData large;
     FillImage(large, 1000, 1000, 1, [](int, int, int) { return 5; });
+    ImageData largeBefore;
+    largeBefore.Assign(large);
     EXPECT_FALSE(FitAndSubtractSkyModel(large, 32)); // 65 x 65 samples are too many
+    EXPECT_EQ(DifferingPixels(large, largeBefore), 0);
     EXPECT_EQ(ui.Messages().size(), 3u);
 
     // Samples all in one column cannot tell the x terms apart.
     std::vector<SkySample> column;
     for (int y = 0; y < 20; ++y)
         column.push_back({7, y, 100 + y});
-    SkyModel c{.Order = 1, .Coefficients = {1.0f, 2.0f, 3.0f}};
+    // The model held before is of another order than the refused fits, so that any part of a
+    // refused fit left in it shows, the scaling of the coordinates included.
+    SkyModel c{.Order = 2, .Coefficients = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+    const auto expectUntouched = [&c](const char *refusal) {
+        EXPECT_EQ(c.Order, 2) << refusal;
+        EXPECT_EQ(c.Coefficients, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f})) << refusal;
+        EXPECT_EQ(c.CentreX, 0.0) << refusal;
+        EXPECT_EQ(c.CentreY, 0.0) << refusal;
+        EXPECT_EQ(c.SpanX, 1.0) << refusal;
+        EXPECT_EQ(c.SpanY, 1.0) << refusal;
+    };
     EXPECT_FALSE(SolveSkyModel(column, c, 1));
-    EXPECT_EQ(c.Coefficients, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    expectUntouched("samples in one column");
     EXPECT_FALSE(SolveSkyModel({{1, 2, 3}, {4, 5, 6}}, c, 1)); // fewer samples than terms
+    expectUntouched("two samples");
 }
 
 TEST(LogScale, MapsTheRangeOntoTheFullScale)
@@ -155,9 +185,11 @@
     EXPECT_EQ(row[5], 65535); // beyond the range: held at the top
 
     RecordingUiHooks ui;
+    ImageData scaled; // a copy to compare with: row points into image itself
+    scaled.Assign(image);
     EXPECT_FALSE(ApplyLogScale(image, 0, 0));
     EXPECT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(image.FrameRow(0, 0)[3], row[3]);
+    EXPECT_EQ(DifferingPixels(image, scaled), 0);
 }
 
 } // namespace
